The scripted bridge lets a test delay a reply or send it in two parts, but while one client waits for such a reply, every other client stalls with it. A second connection is neither accepted nor answered, its request is not recorded, and destroying the bridge takes as long as the delay. Tests need one slow connection beside healthy ones. A delay or split pause should hold up only the client it was scripted for, whose own replies keep their timing and order. Destroying the bridge should drop replies still due and close their connections.

The stall comes from where the waiting happens. serve() is one thread that polls, reads a request, calls handler_ and then carries out the FakeReply on the spot. For a positive delay_ms it calls platform::sleep_ms, and for a split reply it sleeps another 50 ms between the two sends. While it sleeps, nobody polls the listener or the other clients, and the comment above the handler call says as much.

Take client A, whose reply has delay_ms 2000, and client B, which connects and sends its request 100 ms later with a reply that needs no delay. Today serve() is asleep until about 2000 ms, so B is accepted, recorded and answered only after that, roughly 1900 ms late. A test that wants to show that one slow connection leaves another usable cannot be written against this bridge, because the bridge itself couples the two.

Stopping has the same problem. The comment at the top of the file says that serve() sees stop_ within one 20 ms poll, but that holds only when the thread is actually in poll. If the bridge is destroyed 100 ms into A's delay, the join has to wait for the remaining 1900 ms or so. A test whose client has already given up pays for the full scripted delay anyway.

One way out would be a thread per client, or a thread per delayed reply. That would bring concurrent calls of handler_, and the handlers that tests pass in are probably written for a single caller, since the bridge promises one thread. I would also have to join those threads on destruction, and they would still be sleeping. Keeping one thread and turning the sleeps into deadlines avoids both problems.

So each connection becomes a small Client record: its fd, whether a reply is still outstanding, when the next part of it is due, the FakeReply itself, and how many bytes have already gone out. send_due looks at one record and does whatever has come due: nothing yet, close, first part, or the rest. For a split reply it sends split_at bytes, moves due 50 ms ahead and returns, so the pause is spent in poll instead of in a sleep.

A client with an outstanding reply must not have its next request read, because today a client's second request waits until the first one is answered. Were I to read it early, the record would need a queue of replies and the recorded order could shift. poll ignores entries with a negative descriptor, so I pass -1 for a waiting client. That also keeps a hung-up client from waking poll again and again during its delay. Its hang-up is noticed by the read that follows the reply, just as it is now.

The poll timeout needs care as well. With a fixed 20 ms a reply could leave up to 20 ms after its deadline, which would blur short delays. I therefore take the smaller of 20 ms and the time left until the earliest due reply. The remaining time is rounded up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Replies without a delay should behave as before, and most handlers return just a reply_frame with the other fields at their defaults. For those, due equals the time just after the handler returns, and I call send_due right there and not in the next round. The bytes leave in the same pass, even if stop_ is set in the meantime. A negative delay_ms gives a deadline in the past and is likewise sent at once, which matches the present check for delay_ms above 0.

Removing clients changes too. Poll results are now matched to records by position, so erasing a record in the middle of the loop would shift the ones after it. Dropping a client closes its socket straight away and sets its fd to -1, and the next round erases the record before building the new poll set. Newly accepted clients are appended after the polled ones, so they do not disturb the match. The final cleanup has to skip records whose fd is already negative, otherwise it would close a descriptor of -1.

With the new lines, A's reply is due at about 2000 ms, and B is accepted and read as soon as poll reports it at about 100 ms, so B has its answer while A is still waiting. A 40-byte reply with split_at 10 still goes out as 10 bytes, then 30 bytes some 50 ms later, but other clients are served in between. If the bridge is destroyed at 100 ms, the loop ends within one poll, A's reply is never sent, and A's connection is closed.

Two limits remain. The handler still runs on the serving thread, so a handler that blocks by itself holds up everyone. The read also uses sock_recv_all, so a client that sends half a header keeps the thread busy until the remainder arrives or the connection ends. Both are about receiving and computing, not about scripted reply timing, and I leave them as they are. It still has to be checked that no existing test relies on the whole bridge being silent during a delay, for example one that reconnects after a time-out and expects the second call to stall too.

A test should open two raw connections, give the first a long delay and the second none, and assert that the second gets its full reply before the first becomes readable, with both codes already in requests(). Another should send two requests on one connection with a delay on the first, and check that the replies arrive in order. A third should destroy the bridge during a long delay and see the client's connection end without a reply, well before the delay is over. A split reply with a second client active covers the pause.

@@ -1,21 +1,65 @@
 /*
  * Runs the scripted bridge. The constructor listens on an ephemeral loopback port and starts
- * serve() on one thread. serve() polls the listener and every accepted client, reads one frame
- * from each readable client, and records its code and payload under mutex_. It then replies as the
- * handler's FakeReply says. The destructor sets stop_, which serve() sees within one 20 ms poll,
- * then joins and closes the listener; serve() closes its own clients.
+ * serve() on one thread. serve() polls the listener and every accepted client that is not waiting
+ * for a reply, reads one frame from each readable client, and records its code and payload under
+ * mutex_. It then replies as the handler's FakeReply says; a delay or a split pause holds up that
+ * client alone. The destructor sets stop_, which serve() sees within one 20 ms poll, then joins
+ * and closes the listener; serve() drops the replies still due and closes its own clients.
  */
 #include "tests/support/fake_bridge.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "frame/frame.h"
 #include "platform/net.h"
-#include "platform/system.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 20;        // longest poll, so also how long stop_ goes unchecked
+constexpr int kSplitPauseMs = 50;  // between the two parts of a split reply
+
+// One accepted connection and the reply it is waiting for, if any.
+struct Client {
+  int fd = -1;              // -1 once closed
+  bool waiting = false;     // reply is not finished yet; no further request is read until it is
+  Clock::time_point due{};  // when the next part of reply is to be sent
+  FakeReply reply{};
+  size_t sent = 0;  // bytes of reply already sent
+};
+
+// Does what has come due of the client's reply. False when the connection is to be closed.
+bool send_due(Client& c) {
+  if (!c.waiting || Clock::now() < c.due) return true;
+  const FakeReply& r = c.reply;
+  if (r.close) return false;
+  if (c.sent == 0 && r.split_at > 0 && r.split_at < r.bytes.size()) {
+    platform::sock_send_all(c.fd, r.bytes.data(), r.split_at);
+    c.sent = r.split_at;
+    c.due = Clock::now() + std::chrono::milliseconds(kSplitPauseMs);
+    return true;
+  }
+  if (c.sent < r.bytes.size())
+    platform::sock_send_all(c.fd, r.bytes.data() + c.sent, r.bytes.size() - c.sent);
+  c.waiting = false;
+  return true;
+}
+
+// Milliseconds until due, from 0 to kPollMs. Rounded up, so that the last fraction of a
+// millisecond is not spent in polls that return at once.
+int poll_wait(Clock::time_point due) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, kPollMs));
+}
+
+}  // namespace
 
 std::vector<uint8_t> reply_frame(uint32_t status, const std::vector<uint8_t>& payload,
                                  uint32_t announced_length) {
@@ -56,22 +100,37 @@
 }
 
 void FakeBridge::serve() {
-  std::vector<int> clients;
+  std::vector<Client> clients;
+  // Leaves the entry in place, because poll results are matched to clients by position; the next
+  // round erases it.
+  auto drop = [](Client& c) {
+    platform::close_socket(c.fd);
+    c.fd = -1;
+    c.waiting = false;
+  };
   while (!stop_) {
+    for (Client& c : clients)
+      if (!send_due(c)) drop(c);
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     std::vector<pollfd> fds;
     fds.push_back({listener_, POLLIN, 0});
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    // The 20 ms timeout bounds how long stop_ goes unchecked; a timeout or a poll error just
-    // starts the next round.
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    int timeout = kPollMs;
+    for (const Client& c : clients) {
+      // poll skips a negative descriptor, so a waiting client is left alone until its reply is out.
+      fds.push_back({c.waiting ? -1 : c.fd, POLLIN, 0});
+      if (c.waiting) timeout = std::min(timeout, poll_wait(c.due));
+    }
+    // A timeout or a poll error just starts the next round, which sends what has come due.
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int c = platform::tcp_accept(listener_);
-      if (c >= 0) clients.push_back(c);
+      if (c >= 0) clients.push_back(Client{c});
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       // Hang-up and error also lead to a read, which then fails and drops the client below.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int fd = fds[i].fd;
+      Client& client = clients[i - 1];
+      int fd = client.fd;
       uint8_t header[frame::kHeaderSize];
       bool alive = platform::sock_recv_all(fd, header, sizeof header);
       std::vector<uint8_t> payload;
@@ -87,30 +146,23 @@
             codes_.push_back(h.code);
             payloads_.push_back(payload);
           }
-          // The handler runs on the serving thread, so no other client is served during its delay
-          // or the split pause.
-          FakeReply reply = handler_(h.code, payload);
-          if (reply.delay_ms > 0) platform::sleep_ms(reply.delay_ms);
-          if (reply.close) alive = false;
-          else if (reply.split_at > 0 && reply.split_at < reply.bytes.size()) {
-            platform::sock_send_all(fd, reply.bytes.data(), reply.split_at);
-            platform::sleep_ms(50);
-            platform::sock_send_all(fd, reply.bytes.data() + reply.split_at,
-                                    reply.bytes.size() - reply.split_at);
-          } else if (!reply.bytes.empty())
-            platform::sock_send_all(fd, reply.bytes.data(), reply.bytes.size());
+          // The handler runs on the serving thread, but the delay and the split pause it asks for
+          // are only noted in client, so the other clients are served meanwhile.
+          client.reply = handler_(h.code, payload);
+          client.sent = 0;
+          client.due = Clock::now() + std::chrono::milliseconds(client.reply.delay_ms);
+          client.waiting = true;
+          // Without a delay the reply, or its first part, leaves at once.
+          alive = send_due(client);
         }
       }
-      if (!alive) {
-        platform::close_socket(fd);
-        // Erasing from clients does not disturb this loop, which walks the fds copy built before
-        // the poll.
-        std::erase(clients, fd);
-      }
+      if (!alive) drop(client);
     }
   }
-  // Clients still connected at stop are closed here, after the loop ends.
-  for (int c : clients) platform::close_socket(c);
+  // Clients still connected at stop are closed here, after the loop ends; a reply still due is
+  // not sent any more.
+  for (const Client& c : clients)
+    if (c.fd >= 0) platform::close_socket(c.fd);
 }
 
 }  // namespace testsupport
